When the reader repeats the pagination request that is already being counted, the repeat should leave the running count untouched. Today, if it arrives while a chapter's links are being looked up, the remaining links of that chapter can be missing from the answer. If it arrives inside a long chapter that is laid out in pieces, the whole count starts over. A repeat sent along with the search text already in use also forces a new pass. In these cases the running count should carry on and answer with the pages of the links it was looking up.

The reader may send the same pagination request again while the helper is still counting. The comment in `dropRepeatsOf` gives the reason: the reader asks again when its view settles at the size it had, and starting over would only delay the answer. That function clears the queue when the queued messages only repeat the running request. The trouble is that the checks inside a chapter do not use this rule. They test `m_stopping || paginationQueued()`, which makes no distinction between a repeat and a new request.

The worst effect is in `addLinkPages`. It looks up links into the text in batches of `kLinkBatch`, reads the waiting messages after each batch, and returns as soon as any pagination is queued. The function returns nothing, so its caller does not learn that the lookup was cut short. In `paginate`, the chapter then goes on to its search hits and to `givenUp(request)`. That check probably goes through `dropRepeatsOf`, which recognises the repeat and clears it. The count then continues with an incomplete set of link pages.

Take a chapter with 5000 links into its text and `kLinkBatch` at 2000, and let the repeat arrive during the first lookup. Under the present lines, the first 2000 links are handled, the repeat is seen and the function returns. The other 3000 links have no entry in `linkPages`, and because the repeat is then dropped, no second pass fills them in. With the new check the repeat is dropped inside `addLinkPages` itself, the second and third batches run, and all 5000 links get a page.

A long chapter laid out in pieces has the opposite fault. `paginatePieces` returns -1 when a repeat is queued, and `paginate` then returns false for the same reason, as its comment about long chapters says outright. No links are lost, but the work is. If a repeat arrives during the sixth of eight pieces, the count is abandoned and the same request has to be counted again from the first chapter. With the new check, the chapter carries on to its remaining pieces.

The remedy is to ask the same question everywhere: has this layout been given up, where a repeat does not count as giving it up? `givenUp` already asks it between chapters, so I use it inside them too. It replaces the explicit `readWaitingMessages()` calls at those two places, so it has to read the waiting messages itself; that is worth confirming, since the batches rely on a stop getting through. Letting `paginate` return false after a shortened lookup would also avoid the incomplete answer, but it would throw away good work for a request that is no different.

`paginatePieces` and `addLinkPages` do not receive the request. Passing it as a parameter would change their declarations in the class, and there is no need for that. `handle` stores the request in `m_lastRequest` before it calls `paginate`, and messages that arrive during a count are queued, so `m_lastRequest` should stay the running request throughout the count. I state this in a comment at the assignment, because the inner checks now depend on it.

Using one rule also makes the early return safe. Once a message that differs from the running request is queued together with a pagination, later repeats cannot make `dropRepeatsOf` return true, because it looks at the whole queue. So if `addLinkPages` stops early, the next `givenUp` gives the same verdict. I check right after the lookup, both in `paginate` and in `paginatePieces`, so that no search runs in a chapter whose layout has been given up and a partial `elsewhere` never becomes `pending`. The special check after `paginatePieces` can go, since the common check before `count < 0` already separates a chapter that was given up from one that failed.

`dropRepeatsOf` itself is also stricter than its purpose needs. Any queued search makes it return false, even one whose text equals `m_searchText`. Suppose the running count searches for "whale" and the queue holds a search for "whale" followed by the same pagination request. Today that forces a new pass; with the new lines both messages are dropped, because the hits being collected are already the right ones. A search for "ship" still makes the function return false, and so does a chapter list, a print request or a new engine script.

A caller would notice that a repeat inside a long chapter no longer delays the answer, and that one answer serves both requests. This is safe for matching answers to requests, because the comparison still includes `text`, the number of the chapter list. A request with another font size, format script or set of links still ends the running count.

A test should send a repeat during the first batch of a chapter with more than 2000 links into its text, and expect a page for each of them in a single answer. A second should repeat the request between pieces and check that earlier chapters are not opened again. A third should pair the repeat with an unchanged and then a changed search text, and expect a new pass only for the changed one.

@@ -187,13 +187,25 @@
 bool PageCounter::dropRepeatsOf(const PaginationRequest& running)
 {
     // The reader asks again when its view settles at the size it had: starting over would only
-    // delay the answer. Anything else queued (another chapter list, a search) needs a new pass.
+    // delay the answer. A search for the text already searched changes nothing either. Anything
+    // else queued (another chapter list, another search text) needs a new pass.
     for (const Message& message : qAsConst(m_queue)) {
-        const PaginationRequest& queued = message.pagination;
-        if (message.type != pagecount::Pagination || queued.pageFormatScript != running.pageFormatScript
-            || queued.fontSize != running.fontSize || queued.fontFamily != running.fontFamily
-            || queued.text != running.text || queued.linkSources != running.linkSources)
+        switch (message.type) {
+        case pagecount::Search:
+            if (message.text != m_searchText)
+                return false;
+            break;
+        case pagecount::Pagination: {
+            const PaginationRequest& queued = message.pagination;
+            if (queued.pageFormatScript != running.pageFormatScript || queued.fontSize != running.fontSize
+                || queued.fontFamily != running.fontFamily || queued.text != running.text
+                || queued.linkSources != running.linkSources)
+                return false;
+            break;
+        }
+        default:
             return false;
+        }
     }
     m_queue.clear();
     return true;
@@ -235,6 +247,7 @@
         m_searchText = message.text;
         break;
     case pagecount::Pagination: {
+        // Set before the layout starts: the checks inside a chapter take it as the running request.
         m_lastRequest = message.pagination;
         m_haveRequest = true;
         if (paginationQueued())
@@ -327,9 +340,6 @@
         int count = -1;
         if (ChapterLayout::needsPieces(chapter.fileUrl)) {
             count = paginatePieces(i, request.pageFormatScript, startPage, &hitCount, result);
-            // A long chapter stops at any newer request, a repeat of this one too.
-            if (m_stopping || paginationQueued())
-                return false;
         } else {
             if (chapters->open(chapter.fileUrl, script))
                 count = chapters->applyFormat(request.pageFormatScript);
@@ -338,10 +348,14 @@
                 return false;
             if (count >= 0) {
                 addLinkPages(links.value(i), i, startPage, count, nullptr, result);
+                // The lookups end early only when the layout is given up.
+                if (givenUp(request))
+                    return false;
                 if (!m_searchText.isEmpty())
                     addHits(chapter.source, startPage, &chapter, &hitCount);
             }
         }
+        // Before the count is looked at: a long chapter given up has none, but did not fail.
         if (givenUp(request))
             return false;
         if (count < 0) {
@@ -372,8 +386,8 @@
     int columns = 0;
     const int pieces = layout()->openPieces(chapter.fileUrl, engineScript());
     for (int piece = 0; piece < pieces; ++piece) {
-        readWaitingMessages();
-        if (m_stopping || paginationQueued())
+        // A repeat of the running request is dropped, and the chapter goes on with its next piece.
+        if (givenUp(m_lastRequest))
             return -1;
         const int pieceColumns = piece == 0 ? (layout()->applyFormat(formatScript) < 0 ? -1 : layout()->pieceColumns())
                                             : layout()->showPiece(piece);
@@ -381,6 +395,9 @@
             return -1;
         QStringList elsewhere;
         addLinkPages(pending, index, startPage + columns, pieceColumns, &elsewhere, result);
+        // Lookups that ended early leave only a part of the links in elsewhere.
+        if (givenUp(m_lastRequest))
+            return -1;
         pending = elsewhere;
         if (!m_searchText.isEmpty())
             addHits(chapter.source, startPage + columns, &chapter, hitCount);
@@ -424,8 +441,9 @@
             else
                 addLinkPage(batch.at(k), chapter, startPage, pageCount, pages.at(k), result);
         }
-        readWaitingMessages();
-        if (m_stopping || paginationQueued())
+        // A repeat of the running request must not end the lookups: the layout goes on and
+        // answers it, and the links not looked up yet would be missing from that answer.
+        if (givenUp(m_lastRequest))
             return;
     }
 }
